Two of the plug-in's host entry points mix separate jobs in one body. `rext_model3d_init` registers the extension and also parses the option text, setting the buffer-object switch to 1 and then perhaps to 0. `renderext_model3d_copy` mixes the copy itself with a field-by-field list of what the new control must not share with the source. The rules for what a state owns are thus spread over copy and free, where a mistake means a leak or a double free. Please separate these jobs so each can be read alone. Options, log text, return values and copy results must stay the same.

`rext_model3d_init` does two unrelated things. It hands the descriptor to the render extension manager when there is one, and then it reads the option text. The reading part has its own early `return 0` for null options, so the function has two exits, and the first one has nothing to do with registration. The comment above it has to explain both jobs at once.

The buffer-object switch is also written in two steps. `MODEL3D_GLOBAL_USE_VBOS` becomes 1 unconditionally, and a later line sets it to 0 when "novbo" occurs. The result is right, but a reader has to combine two assignments and the null check between them to learn a simple rule: the value is 0 with "novbo" and 1 otherwise. The comment on the global describes that sequence instead of the rule.

`renderext_model3d_copy` has a similar problem with ownership. It releases what `dst` holds, copies the whole `model3d_state` by assignment, and then repairs the fields that now point at things of `src`: the scene, the group map, the keys, the programs and the file name. That repair is the delicate part, because a pointer left in place would be shared by two controls and probably freed twice. Its counterpart, the release order, stands in `renderext_model3d_free`, so the two halves of one rule are written in two operations, between the conversions from instances to states.

I want the host operations to deal with the host's arguments and leave the work to small file-local functions. `read_options` takes over the option text, `release_state` gives back what a state owns, and `detach_state` turns a plain byte copy into an independent state. The last two stand next to each other, so whoever adds an owned field later finds both places to extend together. All three are `static`, so no header changes and the entry points keep their signatures.

For the options, the text "novbo,diag=3" shows that the result is unchanged. Today the switch is set to 1 and then to 0, `strstr` finds "diag", `diag[4]` is '=', and `atoi(diag + 5)` gives 3. With `read_options` the switch is written once, as 0, and the level comes from the same expression, so it is 3 again and the same line is logged. A text of just "diag" has the terminating zero at `diag[4]`, so the level is 0 both before and after.

Null options need care, because `strstr` must not receive a null pointer. Today the early return covers this after the switch has been set to 1. In `read_options` both searches check `options` first, so null gives 1 for the switch and no "diag" match, and the function returns before it touches `MODEL3D_DIAG_LEVEL`. That matters because the level is meant to keep its old value when "diag" is absent. I could move the old statements unchanged, but then the double write would remain. Registration still comes before the options are read.

For the copy, take a source whose `filename` is "ship.obj" and whose `loaded` is 1. Today the destination ends with its own heap copy of "ship.obj", an empty scene, null `groups`, empty `keys`, zeroed `programs` and `loaded` at 0. After `*state = *state_of(src)` and `detach_state(state)` the fields hold the same values. The order inside `detach_state` is free, since each line touches a different field, and `heap_text` reads the source's text while that pointer is still valid. If `heap_text` fails, the name is null, as it is now.

There are details I deliberately leave alone. The `dst == src` check must stay ahead of the release, otherwise a self-copy would free the very state it is about to read. `incomplete` comes over from the source today, and `detach_state` does not reset it, since doing so would be a change of behaviour. `release_state` keeps the condition that the file name and the model are given back only when a file name is set. Calling `unload_model` unconditionally is probably harmless, but proving that means checking how the file name is replaced elsewhere, and this work does not need it.

One alternative is to let `renderext_model3d_copy` go on calling `renderext_model3d_free` and extract only the repair. That works, but copy would then switch between instances and states in the middle. With `release_state` the body reads as release, assign, detach, all on one state pointer, and the free operation becomes a thin wrapper for the descriptor. Another alternative is a copy constructor on `model3d_state`, but the host allocates that record zero-filled and the heap helpers expect trivial types, so plain functions fit better.

A test should pin down what must not move. For init, that means null options, "novbo", "diag", "novbo,diag=3", and a second call without "novbo" that brings the switch back to 1. For copy, it should check that the two file names are equal but distinct pointers, that `loaded` is 0 and the group map null in the destination, that the source is untouched, and that freeing both controls afterwards is clean. A self-copy should leave the state as it was.

@@ -9,8 +9,7 @@
 #include "scene/bindings.h"
 #include "shader/context.h"
 
-// Cleared by the "novbo" option; rext_model3d_init sets it back to 1 on every call before it reads
-// the options.
+// 0 with the "novbo" option, else 1; every call of rext_model3d_init decides it anew.
 int32_t MODEL3D_GLOBAL_USE_VBOS = 1;
 // Written only when the options contain "diag"; otherwise it keeps the value it had.
 int32_t MODEL3D_DIAG_LEVEL = 0;
@@ -44,21 +43,23 @@
     return 0;
 }
 
-// Registers the descriptor only when the host offers a render extension manager, then reads the
-// options by substring search, so "novbo" and "diag" count anywhere in the text. For
+// Searches for substrings, so "novbo" and "diag" count anywhere in the text, which may be null. For
 // "novbo,diag=3" the first "diag" is followed by '=', and atoi reads 3 from diag + 5; a text that
 // ends in "diag" gives level 0.
+static void read_options(app_record* app, const char* options) {
+    MODEL3D_GLOBAL_USE_VBOS = options && strstr(options, "novbo") ? 0 : 1;
+    const char* const diag = options ? strstr(options, "diag") : nullptr;
+    if (!diag) return;
+    // The number follows one separator of any kind; "diag" may also end the text.
+    MODEL3D_DIAG_LEVEL = diag[4] ? atoi(diag + 5) : 0;
+    kora_app_log(app, 2, "model3d: enabling 3D diagnostic mode, level: %d", MODEL3D_DIAG_LEVEL);
+}
+
+// Registers the descriptor only when the host offers a render extension manager.
 int rext_model3d_init(app_record* app, const char* options) {
     renderext_manager* const extensions = app->services->renderext;
     if (extensions) extensions->register_extension(extensions, &renderext_model3d_handler);
-    MODEL3D_GLOBAL_USE_VBOS = 1;
-    if (!options) return 0;
-    if (strstr(options, "novbo")) MODEL3D_GLOBAL_USE_VBOS = 0;
-    if (const char* diag = strstr(options, "diag")) {
-        // The number follows one separator of any kind; "diag" may also end the text.
-        MODEL3D_DIAG_LEVEL = diag[4] ? atoi(diag + 5) : 0;
-        kora_app_log(app, 2, "model3d: enabling 3D diagnostic mode, level: %d", MODEL3D_DIAG_LEVEL);
-    }
+    read_options(app, options);
     return 0;
 }
 
@@ -74,6 +75,25 @@
     scene_free(&state->scene);
     state->loaded = 0;
     state->incomplete = 0;
+}
+
+// The groups are freed always; the file name and the model only when a file name is set.
+static void release_state(model3d_state* state) {
+    groups_free(state);
+    if (!state->filename) return;
+    heap_clear(state->filename);
+    unload_model(state);
+}
+
+// For a state just overwritten with another's bytes: forgets what belongs to the other one and takes
+// its own copy of the file name, from which it loads a scene of its own.
+static void detach_state(model3d_state* state) {
+    state->filename = heap_text(state->filename);
+    state->scene = {};
+    state->groups = nullptr;
+    state->keys = {};
+    memset(state->programs, 0, sizeof(state->programs));
+    state->loaded = 0;
 }
 
 void load_incomplete(render_context* context) {
@@ -95,27 +115,16 @@
 
 int renderext_model3d_copy(renderext_instance* dst, renderext_instance* src) {
     if (dst == src) return 0;
+    model3d_state* const state = state_of(dst);
     // Releases what dst owns before its state is overwritten.
-    renderext_model3d_free(dst);
-    model3d_state* const to = state_of(dst);
-    *to = *state_of(src);
-    // The copy loads a scene of its own.
-    to->scene = {};
-    to->groups = nullptr;
-    to->keys = {};
-    memset(to->programs, 0, sizeof(to->programs));
-    to->filename = heap_text(to->filename);
-    to->loaded = 0;
+    release_state(state);
+    *state = *state_of(src);
+    detach_state(state);
     return 0;
 }
 
-// The groups are freed always; the file name and the model only when a file name is set.
 int renderext_model3d_free(renderext_instance* rext) {
-    model3d_state* const state = state_of(rext);
-    groups_free(state);
-    if (!state->filename) return 0;
-    heap_clear(state->filename);
-    unload_model(state);
+    release_state(state_of(rext));
     return 0;
 }
 
